The tests for the 16-bit arithmetic barely exercise negative operands. Addition is checked only at the upper limit and subtraction only at the lower one. Multiplication never sees a negative factor, and no case pins how an inexact division with a negative operand truncates or which sign its remainder takes. The rounding table has no negative value off the halfway point, and negative infinity is untested. Please cover the signed side of these operations, including zero divisors with negative dividends, so that a mistake there fails a test instead of giving users a wrong number.

The header promises arithmetic that never wraps: each operation is done in a wider type and checked once against -32768..32767. The tests confirm that promise mostly on the positive side. checkedAdd is tried with 32766 + 1 and 32767 + 1, and checkedSubtract with -32767 - 1 and -32768 - 1, so each of the two meets only one end of the range. Every factor given to checkedMultiply is positive. The functions themselves are probably right, and what is missing is a test that would notice if they stopped being right.

A concrete case shows the gap. Suppose checkedAdd compared its sum only with 32767. The present checks would still pass, because 32767 + 1 still overflows and 32766 + 1 still gives 32767. Yet -32768 + -1 is -32769, which narrows to 32767 on the usual two's complement machine, so a large negative sum would silently turn positive. With the new cases, checkedAdd(-32768, -1) has to raise Overflow, and such a version fails. checkedSubtract(32767, -1) does the same job at the upper end for subtraction.

Multiplication deserves exact limits, because the range is lopsided. 256 * -128 is exactly -32768 and fits, whereas 256 * 128 is 32768 and does not. An implementation that compared the magnitude of the product with 32767 would wrongly reject the first, and one that compared it with 32768 would wrongly accept the second. For one step below the range I use 10923 * -3, which is -32769. I also add -32768 * -1, the multiplication counterpart of the quotient case that the test already explains, and -181 * -181, which must give the same 32761 as the positive square.

Division has the least obvious gap. The only inexact division checked today is 7 by 2, with quotient 3 and remainder 1, and both truncation and flooring give that answer. For -7 by 2 they differ: truncation gives -3 with remainder -1, while flooring gives -4 with remainder 1. The header says that the quotient truncates and that the remainder belongs to it, so -3 and -1 are the documented results. If someone replaced the operation with a flooring one, the present assertions would not object, but the row for -7 and 2 would.

I put the division cases in a table with a small struct, in the same way as RoundingCase serves the rounding test. Each row holds the dividend, the divisor, the quotient and the remainder, so that the two results are read together and the identity dividend = quotient * divisor + remainder is easy to check by eye. Separate EXPECT_EQ pairs would also work, but with eleven combinations they would hide which signs are covered. The existing 7 by 2 expectations become the first row, since they concern truncation and not a zero divisor. Both of their values stay checked.

The table fields are std::int16_t instead of int, because they are passed straight to functions that take std::int16_t. With int fields every call would narrow implicitly, which a stricter warning level might reject. RoundingCase can keep its int, because there it is only compared with a result. The new type is named directly in this code, so I include <cstdint> here and do not rely on the header to bring it in.

Besides the four sign combinations of 7 and 2, the table needs a few edges. -1 by 2 gives quotient 0 and remainder -1, so a zero quotient must not lose the sign of the remainder. -32768 by 1 must come back unchanged, and -32768 by 32767 gives -1 and -1. In the other direction, 32767 by -32768 gives 0 and leaves 32767 as the remainder. I leave out the remainder of -32768 by -1. Mathematically it is 0, but the quotient of that pair overflows, and the header does not say explicitly what the remainder does then, so that case should be settled together with the implementation.

For zero divisors, the present checks cover the quotient of 5 and the remainder of 0. I swap the two, so that each function meets both a zero and a nonzero dividend, and add a negative dividend for each. -32768 by zero is a useful one, because it must report DivisionByZero and not be mistaken for the overflow case of the same dividend.

In the rounding table every negative value lies exactly halfway between two integers. That pins the tie rule but not ordinary rounding below zero. -2.4999 has to give -2 and -2.5001 has to give -3, mirroring the positive pair, and -32768.4 has to land on -32768, since the range check follows the rounding. For the rejected values I add -1e300 and negative infinity, as a check written only against the upper limit would let both through to the conversion. The comment there now says that either infinity must overflow.

All of these expectations follow from the header's contract and from results that are already asserted, so they should hold without any change to the arithmetic. The failure messages for the table name the dividend and the divisor, as the rounding test names its value, because a bare mismatch of -4 and -3 would not say which row is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "calc/runtime_error.h"
@@ -30,10 +31,22 @@
   EXPECT_EQ(checkedAdd(32766, 1), 32767);
   EXPECT_EQ(checkedSubtract(-32767, 1), -32768);
   EXPECT_EQ(checkedMultiply(181, 181), 32761);
+  // A negative second operand moves each sum and difference towards the opposite limit.
+  EXPECT_EQ(checkedAdd(-32767, -1), -32768);
+  EXPECT_EQ(checkedSubtract(32766, -1), 32767);
+  EXPECT_EQ(checkedMultiply(256, -128), -32768);
+  EXPECT_EQ(checkedMultiply(-181, -181), 32761);
   EXPECT_EQ(raisedBy([] { checkedAdd(32767, 1); }), ErrorCode::Overflow);
   EXPECT_EQ(raisedBy([] { checkedSubtract(-32768, 1); }), ErrorCode::Overflow);
   EXPECT_EQ(raisedBy([] { checkedMultiply(182, 181); }), ErrorCode::Overflow);
   EXPECT_EQ(raisedBy([] { checkedMultiply(200, 200); }), ErrorCode::Overflow);
+  EXPECT_EQ(raisedBy([] { checkedAdd(-32768, -1); }), ErrorCode::Overflow);
+  EXPECT_EQ(raisedBy([] { checkedSubtract(32767, -1); }), ErrorCode::Overflow);
+  // The range is lopsided: 256*-128 = -32768 fits, but 256*128 and -32768*-1 are both 32768.
+  // 10923*-3 = -32769 is one below the smallest value.
+  EXPECT_EQ(raisedBy([] { checkedMultiply(256, 128); }), ErrorCode::Overflow);
+  EXPECT_EQ(raisedBy([] { checkedMultiply(-32768, -1); }), ErrorCode::Overflow);
+  EXPECT_EQ(raisedBy([] { checkedMultiply(10923, -3); }), ErrorCode::Overflow);
   // -32768 / -1 would be 32768, one past the largest 16-bit value, so even division can overflow.
   EXPECT_EQ(raisedBy([] { checkedQuotient(-32768, -1); }), ErrorCode::Overflow);
 }
@@ -41,9 +54,42 @@
 TEST(CheckedInt16, ZeroDivisorIsDivisionByZero) {
   EXPECT_EQ(raisedBy([] { checkedQuotient(5, 0); }), ErrorCode::DivisionByZero);
   EXPECT_EQ(raisedBy([] { checkedRemainder(0, 0); }), ErrorCode::DivisionByZero);
-  // 7 = 3*2 + 1, so the quotient drops the fraction and the remainder is what is left.
-  EXPECT_EQ(checkedQuotient(7, 2), 3);
-  EXPECT_EQ(checkedRemainder(7, 2), 1);
+  EXPECT_EQ(raisedBy([] { checkedQuotient(0, 0); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(raisedBy([] { checkedRemainder(5, 0); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(raisedBy([] { checkedQuotient(-32768, 0); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(raisedBy([] { checkedRemainder(-5, 0); }), ErrorCode::DivisionByZero);
+}
+
+struct DivisionCase {
+  std::int16_t dividend;
+  std::int16_t divisor;
+  std::int16_t quotient;
+  std::int16_t remainder;
+};
+
+// 7 = 3*2 + 1, so the quotient drops the fraction and the remainder is what is left. The fraction
+// is dropped towards zero for negative operands too: -7 = -3*2 - 1, not -4*2 + 1. A remainder
+// that is not zero therefore has the sign of the dividend, whatever the sign of the divisor.
+TEST(CheckedInt16, DivisionTruncatesTowardsZero) {
+  const DivisionCase cases[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {6, -3, -2, 0},
+      {-1, 2, 0, -1},
+      {-32768, 1, -32768, 0},
+      {-32768, 2, -16384, 0},
+      {-32768, 32767, -1, -1},
+      {32767, -1, -32767, 0},
+      {32767, -32768, 0, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkedQuotient(c.dividend, c.divisor), c.quotient)
+        << c.dividend << " by " << c.divisor;
+    EXPECT_EQ(checkedRemainder(c.dividend, c.divisor), c.remainder)
+        << c.dividend << " by " << c.divisor;
+  }
 }
 
 struct RoundingCase {
@@ -59,6 +105,8 @@
       {0.5, 0},           {1.5, 2},           {2.5, 2},    {-0.5, 0},        {-1.5, -2},
       {-2.5, -2},         {2.4999, 2},        {2.5001, 3}, {32767.4, 32767}, {32766.5, 32766},
       {-32768.5, -32768}, {-32767.5, -32768}, {12.0, 12},
+      {-2.4999, -2},      {-2.5001, -3},      {-12.0, -12},
+      {-32767.4, -32767}, {-32768.4, -32768},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundToInt16(c.value), c.expected) << "value " << c.value;
@@ -66,14 +114,17 @@
 }
 
 // Checked after rounding: 32767.5 rounds to the even 32768 and -32768.51 to -32769, both outside
-// the range. Infinity and NaN must report Overflow too, not slip through a conversion.
+// the range. Infinity of either sign and NaN must report Overflow too, not slip through a
+// conversion.
 TEST(CheckedInt16, RoundedValueOutOfRangeOverflows) {
   const double cases[] = {32767.5,
                           32768.0,
                           -32768.51,
                           -32769.0,
                           1e300,
+                          -1e300,
                           std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (const double value : cases) {
     EXPECT_EQ(raisedBy([&] { roundToInt16(value); }), ErrorCode::Overflow) << "value " << value;
